The random number and key tests spell out the same preparation by hand in several places. Installing the headless platform and clearing it again is written twice, once inside the test that loads the random table and once for the key tests. Resetting the random table before a draw, writing and loading the table file, and setting the held keys before a poll are also repeated. A reader has to compare the copies to see what a test really varies. Please state each of these steps once. Test names, checks and expected values must stay as they are.

The tests around the random table and the key polling depend on a few preparation steps, and each step exists in more than one copy. LoadRandomTableMasksAndIgnoresBadSize creates a test::TempDir and a HeadlessBackend as locals, calls SetPlatform(&backend), and ends with SetPlatform(nullptr). The KeyTest fixture holds the same two objects as members and makes the same two calls in SetUp and TearDown. These are two versions of one arrangement, and a change to how a test gets its platform has to be made in both.

The version inside the test body is also the weaker one. Its SetPlatform(nullptr) is the last statement, so it only runs when the body reaches its end. If something in the body throws, GoogleTest normally catches the exception and goes on with the next test, while the platform pointer still refers to a destroyed local. A TearDown override does not have this problem, because GoogleTest calls it after the body in that case too.

So I want a small base fixture, HeadlessTest, that owns the folder and the backend, installs the backend in SetUp and clears it in TearDown. KeyTest derives from it and only adds what is specific to keys, which is the TDDIDEX object and the KeyDefs::DDIDEX pointer. The members keep their present order, with the folder before the backend, and joy is still constructed last because it belongs to the derived class.

Deriving has one trap. An override of SetUp in KeyTest replaces the inherited one, so it must call HeadlessTest::SetUp itself, and TearDown must do the same with its counterpart. I keep the present order: the platform is set before DDIDEX, and DDIDEX is cleared before the platform. I could avoid the explicit calls by using a constructor and destructor in the base class, but the existing fixture already uses SetUp and TearDown, and two short calls are a fair price for keeping one style.

The random tests need more care, because GoogleTest requires all tests of one suite to use the same fixture class. If only the loading test became a TEST_F on a class named Alpha16Random while the index test stayed a plain TEST, the two could not share that suite name. Moving the loading test to a new suite would work, but it would change the full test name and could break a filter that somebody uses. I therefore define Alpha16Random as a fixture derived from HeadlessTest and turn both tests into TEST_F, so both full names stay the same.

The consequence is that IndexAdvancesBeforeReadAndScales now also runs in a temporary folder with a headless platform installed. It does not need either, but they should do no harm: the loading test already constructs a Talpha16 under exactly those conditions, and the index test overwrites every table entry with 0 before it draws. The cost is one folder created and removed, which I accept in return for stable names.

I leave Talpha16 a as a local in both test bodies and do not make it a fixture member. A member would be constructed before SetUp installs the platform, whereas the loading test constructs it afterwards today. As a local, it is destroyed before TearDown runs, while at present it outlives the final SetPlatform(nullptr). That difference does not matter, because the destructor of Talpha16 is defaulted and has no reason to touch the platform.

The next repetition is the reset before a draw. The index test writes 1023 into RandomTable[1], sets RandomIndex to 0 and calls Random, and the loop over 1, 7 and 1024 does exactly the same with a different argument. A static helper, DrawLargest, takes the object and n, performs those two assignments and returns the result of Random(n). The name says what matters about the draw: it uses the largest value that an entry can hold.

For n equal to 7, the present loop body sets entry 1 to 1023 and the index to 0, then expects a.Random(7) to be 6, because 1023 * 7 is 7161 and 7161 / 1024 is cut to 6. With the helper, DrawLargest(a, 7) makes the same two assignments and the same call, so it also gives 6, and the expectation is still n - 1. The first draw with 1024 gives 1023 in both forms and leaves the index at 1, which the following check still confirms. I also stream n into the loop's expectation, so a failure says which value caused it.

The loading test writes random.RTD and then loads Random.rtd, and it does this twice. The two spellings differ in case, so the load has to find the file regardless of case. That detail is easy to lose if a later copy uses one spelling for both. A helper named LoadBytes keeps the pair together, with a comment that explains the difference, and each use then shows only the bytes that it varies.

Using LoadBytes moves one read. The test stores RandomTable[1024] in last between writing the file and loading it, and now that read happens just before the helper does both. WriteFile only creates a file and never touches the Talpha16 object, so the value is the same. The short case also works as before: 100 bytes of value 1 must leave entry 5 at its earlier value, whereas a load that wrongly accepted them would put 0x0101, which is 257, into that entry.

In the key tests, nearly every step assigns backend.Keys and then calls key.Poll(). I add PollWith to KeyTest, which takes the TKEY and a std::set<int>, assigns the set and polls once. HeadlessBackend declares Keys as std::set<int>, so the braced key lists carry over directly, and I include <set> because the test now names that type itself. The second poll with Z still held stays a plain key.Poll(), because there the point is that nothing about the input changes.

For example, the first step holds Z and expects key.A and key.PushA to be 1, and the plain poll after it expects A to be 1 and PushA to be 0. PollWith(key, {'Z'}) performs the same assignment and a single poll, so this sequence is unchanged. If the helper polled twice, PushA would already be 0 at the first check, so the existing test also guards the helper. In the joystick test, the backend.Joy assignments now come before PollWith, because the stick state has to be in place when the poll happens.

I see no need for new test cases, because the behaviour under test does not change and the existing checks run through all three helpers. Each expectation keeps its value, including the masked entry of 1023, the untouched entry 1024 and the AnyButton results. What I need to confirm is that the file compiles and that both suites still pass under their present names.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 #include "platform/dddd.h"
 #include "platform/headless.h"
@@ -19,6 +20,16 @@
 
 namespace quill {
 namespace {
+
+// Runs each test in a fresh temporary folder with a HeadlessBackend installed as the platform.
+class HeadlessTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetPlatform(&backend); }
+  // The platform points at a member of this fixture, so it is cleared before that is destroyed.
+  void TearDown() override { SetPlatform(nullptr); }
+  test::TempDir dir;
+  HeadlessBackend backend;
+};
 
 TEST(Alpha16Tables, SpecialEntriesAndExactPiElsewhere) {
   Talpha16 a;
@@ -68,12 +79,27 @@
   EXPECT_EQ(a.Cos(0), 1024);
 }
 
-TEST(Alpha16Random, IndexAdvancesBeforeReadAndScales) {
+class Alpha16Random : public HeadlessTest {
+ protected:
+  // Draws once from the largest value an entry can hold. The index advances before the read, so
+  // starting at 0 makes the draw use entry 1.
+  static int32_t DrawLargest(Talpha16& a, int32_t n) {
+    a.RandomTable[1] = 1023;
+    a.RandomIndex = 0;
+    return a.Random(n);
+  }
+  // Writes the table file and loads it. The two names differ in case, so the load has to find the
+  // file regardless of case.
+  static void LoadBytes(Talpha16& a, const std::vector<uint8_t>& bytes) {
+    test::WriteFile("random.RTD", bytes);
+    a.LoadRandomTable("Random.rtd");
+  }
+};
+
+TEST_F(Alpha16Random, IndexAdvancesBeforeReadAndScales) {
   Talpha16 a;
   for (int i = 0; i < 1025; ++i) a.RandomTable[i] = 0;
-  a.RandomTable[1] = 1023;
-  a.RandomIndex = 0;
-  EXPECT_EQ(a.Random(1024), 1023);  // first call reads entry 1
+  EXPECT_EQ(DrawLargest(a, 1024), 1023);  // first call reads entry 1
   EXPECT_EQ(a.RandomIndex, 1);
   // These calls bring the index to 1023, so the next one wraps to 0 and gives 512 * 100 / 1024 =
   // 50.
@@ -82,68 +108,58 @@
   EXPECT_EQ(a.Random(100), 50);  // the 1024th call reads entry 0
   EXPECT_EQ(a.RandomIndex, 0);
   // The largest entry must stay below n: 1023 * 7 / 1024 is cut to 6.
-  for (int n : {1, 7, 1024}) {
-    a.RandomTable[1] = 1023;
-    a.RandomIndex = 0;
-    EXPECT_EQ(a.Random(n), n - 1);
-  }
+  for (int n : {1, 7, 1024}) EXPECT_EQ(DrawLargest(a, n), n - 1) << n;
 }
 
-TEST(Alpha16Random, LoadRandomTableMasksAndIgnoresBadSize) {
-  test::TempDir dir;
-  HeadlessBackend backend;
-  SetPlatform(&backend);
+TEST_F(Alpha16Random, LoadRandomTableMasksAndIgnoresBadSize) {
   Talpha16 a;
   const int16_t before = a.RandomTable[5];
-  test::WriteFile("random.RTD", std::vector<uint8_t>(100, 1));  // short: ignored
-  a.LoadRandomTable("Random.rtd");
+  LoadBytes(a, std::vector<uint8_t>(100, 1));  // short: ignored
   EXPECT_EQ(a.RandomTable[5], before);
   std::vector<uint8_t> raw(2048, 0);
   raw[2] = 0xFF;  // entry 1 = -1 -> masked to 1023
   raw[3] = 0xFF;
   raw[4] = 0x10;  // entry 2 = 16
-  test::WriteFile("random.RTD", raw);
   // The 2048 bytes fill entries 0 to 1023, low byte first, so entry 1024 must survive the load.
   const int16_t last = a.RandomTable[1024];
-  a.LoadRandomTable("Random.rtd");
+  LoadBytes(a, raw);
   EXPECT_EQ(a.RandomTable[1], 1023);
   EXPECT_EQ(a.RandomTable[2], 16);
   EXPECT_EQ(a.RandomTable[1024], last);
-  SetPlatform(nullptr);
 }
 
-class KeyTest : public ::testing::Test {
+class KeyTest : public HeadlessTest {
  protected:
   void SetUp() override {
-    SetPlatform(&backend);
+    HeadlessTest::SetUp();
     KeyDefs::DDIDEX = &joy;
   }
-  // The globals point at members of this fixture, so they are cleared before those are destroyed.
+  // DDIDEX points at a member of this fixture, so it is cleared before that is destroyed.
   void TearDown() override {
     KeyDefs::DDIDEX = nullptr;
-    SetPlatform(nullptr);
+    HeadlessTest::TearDown();
   }
-  test::TempDir dir;
-  HeadlessBackend backend;
+  // Holds exactly the given keys and polls once.
+  void PollWith(TKEY& key, const std::set<int>& keys) {
+    backend.Keys = keys;
+    key.Poll();
+  }
   TDDIDEX joy;
 };
 
 TEST_F(KeyTest, PressedOnlyAtFirstPollAndAnyButton) {
   TKEY key;
-  backend.Keys = {'Z'};
-  key.Poll();
+  PollWith(key, {'Z'});
   EXPECT_EQ(key.A, 1);
   EXPECT_EQ(key.PushA, 1);
-  key.Poll();
+  key.Poll();  // Z is still held
   EXPECT_EQ(key.A, 1);
   EXPECT_EQ(key.PushA, 0);
-  backend.Keys = {vk::Escape};
-  key.Poll();
+  PollWith(key, {vk::Escape});
   EXPECT_EQ(key.PushEscape, 1);
   EXPECT_EQ(key.AnyButton, 1);
   EXPECT_EQ(key.A, 0);
-  backend.Keys = {vk::Left, vk::Numpad8};
-  key.Poll();
+  PollWith(key, {vk::Left, vk::Numpad8});
   EXPECT_EQ(key.Left, 1);
   EXPECT_EQ(key.Up, 1);
   EXPECT_EQ(key.PushLeft, 1);
@@ -156,15 +172,13 @@
   // The key file is read during construction, so it has to be written first.
   TKEY key;
   EXPECT_EQ(key.KeyA, 'Q');
-  backend.Keys = {'B'};
-  key.Poll();
+  PollWith(key, {'B'});
   EXPECT_EQ(key.A, 1);
   // No configured key is held, so the results below come from the fixed letters and the joystick.
-  backend.Keys = {'N', 'M'};
   backend.Joy.X = 1;
   backend.Joy.Y = -1;
   backend.Joy.Buttons[3] = true;
-  key.Poll();
+  PollWith(key, {'N', 'M'});
   EXPECT_EQ(key.B, 1);
   EXPECT_EQ(key.C, 1);
   EXPECT_EQ(key.D, 1);
